The CKnob tests leave much of the knob's state unchecked. Dragging and the root's lock are only compared with each other once a row's steps are over, so two wrong answers that agree pass. The knob's own default is always overwritten, redraws are counted but not placed, and a refused coefficient is never read back. Make the tests pin down who holds the lock after every step, where redraws fall, a new knob's state, repeated presses, the coefficient's lifetime, and which properties a layout carries or refuses. Existing checks must stay at least as strict.

The knob rows drive a CKnob through its root and compare the values the listener sees. That part is solid. What surrounds the values is weaker. When a row's steps are over, the helper compares knob->isDragging() with bench.root().isControlLocked(), and it compares the number of redraws with the number of reports. Both are relations between two observed quantities, so neither says what the right answer is.

The double-click row that starts at 0.2 shows the consequence. It sends one kDoubleClick and expects the single report 0.5. Suppose the knob also began a drag on that event and locked itself. The report would still be 0.5, and the closing comparison would be true against true, so the row would pass. If the expected state is worked out from the steps instead, no press has happened, the expected holder is null, and the same knob fails.

I therefore want the expectation to come from the steps. CKnob's header says that a press locks the knob in its root and that the release unlocks it. So a local flag that becomes true on D and false on U describes every row. After each step I check isDragging() against that flag and getLockedControl() against the knob or null. Checking the holder itself is better than asking only whether something is locked.

The alternative is a column in the table saying whether the knob is held at the end. I reject it because it would repeat what the steps already say, every row would need it, and it would still look only at the last moment. A check after each step also covers the middle of a row, and the step's index in the failure message shows where it went wrong. The closing comparison between the two observed flags can stay as it is.

The default value has a different problem. The helper always calls setDefaultValue, with 1.7 when the start is above 1 and with 0.5 otherwise. The constructor promises 0.5 by itself, but that promise is never exercised by a double-click row, because the same number is written over it first. The condition also ties two unrelated things together: a row cannot start at 0.2 and use an unusual default.

I give SKnobCase a defaultValue member with the initializer 0.5, placed last so that the existing brace lists stay valid. The helper calls setDefaultValue only when a row names something other than 0.5, which means the ordinary rows now use the knob's own default. The row that starts at 1.2 names 1.7 explicitly and still expects 1.7. A new row starts at 0.2, names -0.5 and expects -0.5, because the header says the default is taken as it is on a double click.

Redraws deserve the same sharpening. At present a knob that asked for the wrong rectangle once per report would satisfy the size comparison. The bench already stores each area as text, and rectText produces the same form, so I can build a vector with one copy of the knob's absolute area per report and compare it with bench.redraws. This includes the old count comparison, because vectors of different lengths are unequal. I use getAbsoluteArea() rather than a literal, since that is the area the base class says the root redraws.

The final value can be derived too. When a row reports something, the knob must end at the last reported value; when it reports nothing, it must still hold its start. The second half matters for a row such as the one that moves without a press, where today an empty report list says nothing about a silent change of value. The rows that start at NaN or infinity all report values, so the comparison never uses a start that is not finite.

Repeated presses are missing from the drag rows. From 0, a press at x 20 and a move to x 30 give 0.05; after a release, a second press at 20 and a move to 40 must give 0.05 plus 20 times 0.005, which is 0.15. After a Shift drag that reaches 0.505, a new press and a plain move of 10 pixels must give 0.555, because every press starts at 1/200 again. I also want a release at x 120, which is outside the knob, and a click without a move.

I leave out one tempting case: dragging far past 1 and coming back without releasing. Whether the value returns at once or only after the overshoot is undone depends on how the knob keeps its drag reference, and neither the header nor the present rows settle it. A test should not decide that by accident. The wheel gets a downward Shift step, 0.5 to 0.49375, and one notch after a finished drag, 0.05 to 0.075.

The coefficient needs a test of its own, because its lifetime is unusual. What setCoefficient stores is read back only until the next press, which puts 1/200 in its place. I set 0.75, turn the wheel one notch, read 0.75, press and read 0.005. A move of 10 pixels then gives 0.075. Doing this twice shows that a later press resets the coefficient as well, and the second round ends at 0.15.

The refusal test offers values that are not finite for both "Default Value" and "Coefficient", but at the end only the default is checked, through a double click. I set the coefficient to 0.75 beforehand and read both properties after every refusal and the layout read that follows it. The interface also promises false for a missing value and for a value of another class, so I cover a null value and a CString under both names. A finite value must be accepted as well, otherwise a knob that refused everything would satisfy the refusals.

For the layout, writing a knob and reading the node back into that same knob cannot show that the properties travel, because the knob already holds them. I therefore read the node into a second knob on its own bench. The values are 0.75 and 0.25, which a float holds exactly and which need only two decimals as text, so exact comparison does not depend on how many digits the layout writes. A double click on the second knob then has to give 0.75.

Several tests now need the same knob in a root, so one small helper that builds it at (10, 10, 40, 40) and adds it replaces the repeated construction; the listener is optional, since most of the new tests read the knob directly. The comments about the 1.7 rule and about the default being set before the click become false and have to be rewritten. The only new include is <string>, for the vector of redraw texts.

@@ -1,5 +1,6 @@
 // CAnimation and CKnob: the frame a value shows on a generated film strip, read back as pixels, and the knob's
-// drag, wheel and double-click arithmetic driven through the control root.
+// drag, wheel and double-click arithmetic and its lock driven through the control root, with the properties a
+// layout keeps.
 #include "gui/controls/CKnob.hpp"
 
 #include "foundation/basics/CFloat.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -121,10 +123,20 @@
     double start;
     std::vector<SStep> steps;
     std::vector<double> reported;
+    // 0.5 is the knob's own default and is left for the knob to supply.
+    double defaultValue = 0.5;
 };
 
-// A knob at (10, 10, 40, 40), default 0.5 (1.7 when it starts above 1), takes the steps through its root; every
-// report comes with a redraw. The knob stays locked from press to release, so drags go on outside it.
+// A knob at (10, 10, 40, 40) in the bench's root, which owns it.
+CKnob* addKnob(CControlBench& bench, Brivant::GUI::Listeners::IActionListener* listener = nullptr)
+{
+    auto* knob = new CKnob(&bench.root(), 1, CRect(10, 10, 40, 40), listener);
+    bench.root().addControl(knob);
+    return knob;
+}
+
+// A knob takes the steps through its root; every report comes with a redraw of the knob's area. The knob holds
+// the root's lock from press to release, so drags go on outside it, and ends at the value reported last.
 void runKnobCases(const std::vector<SKnobCase>& cases)
 {
     for (const SKnobCase& row : cases)
@@ -132,21 +144,35 @@
         SCOPED_TRACE(row.what);
         CControlBench bench;
         SValueListener listener;
-        auto* knob = new CKnob(&bench.root(), 1, CRect(10, 10, 40, 40), &listener);
-        bench.root().addControl(knob);
+        CKnob* knob = addKnob(bench, &listener);
         knob->setValue(row.start);
-        // A default above 1 lets the double-click row check that the default is not held to 0 to
-        // 1.
-        knob->setDefaultValue(row.start > 1.0 ? 1.7 : 0.5);
-        for (const SStep& step : row.steps)
+        if (row.defaultValue != 0.5)
+            knob->setDefaultValue(row.defaultValue);
+        bool held = false;
+        for (size_t index = 0; index < row.steps.size(); ++index)
+        {
+            const SStep& step = row.steps[index];
             bench.mouse(step.kind, step.x, step.y, step.modifiers, step.wheel);
+            // Only a press takes the lock and only a release gives it back.
+            if (step.kind == D)
+                held = true;
+            else if (step.kind == U)
+                held = false;
+            const IControl* holder = held ? knob : nullptr;
+            EXPECT_EQ(held, knob->isDragging()) << "step " << index;
+            EXPECT_EQ(holder, bench.root().getLockedControl()) << "step " << index;
+        }
 
         EXPECT_EQ(row.reported.size(), listener.values.size()); // and the other rows still run
         // Only the common length is compared, so a missing or extra report does not index past
         // either vector.
         for (size_t index = 0; index < std::min(row.reported.size(), listener.values.size()); ++index)
             EXPECT_NEAR(row.reported[index], listener.values[index], 1e-12) << "report " << index;
-        EXPECT_EQ(listener.values.size(), bench.redraws.size());
+        // With nothing reported the value must still be the one the row started from.
+        EXPECT_NEAR(row.reported.empty() ? row.start : row.reported.back(), knob->getValue(), 1e-12);
+        // One redraw a report, each for exactly the knob's area.
+        const std::vector<std::string> ownArea(listener.values.size(), rectText(knob->getAbsoluteArea()));
+        EXPECT_EQ(ownArea, bench.redraws);
         EXPECT_EQ(knob->isDragging(), bench.root().isControlLocked());
     }
 }
@@ -154,7 +180,8 @@
 // The rows fix the plain rate at 0.005 per pixel, so 10 right gives 0.05 and 200 gives 1. The move
 // on which Shift changes still counts at the rate before it: the first Shift move of 100 gives
 // 0.5, and the next 100 gives only 0.005. Upward and rightward distances add, so right 50 with
-// down 50 cancels. Leftward 20 from 0.1 reaches 0, which is reported once.
+// down 50 cancels. Leftward 20 from 0.1 reaches 0, which is reported once. Each press starts again from
+// the value as it stands and at the plain rate.
 TEST(CKnobTest, dragMovesTheValueByRightPlusUpDistanceAtTheShiftRateHeldTo0To1)
 {
     runKnobCases({
@@ -168,6 +195,14 @@
         {"held at 0, reported once", 0.1, {{D, 20, 20}, {M, 0, 20}, {M, -100, 20}}, {0.0}},
         {"moves after the release do nothing", 0.0, {{D, 20, 20}, {M, 30, 20}, {U, 30, 20}, {M, 120, 20}}, {0.05}},
         {"moves without a press do nothing", 0.5, {{M, 20, 20}, {M, 120, 20}}, {}},
+        {"a click without a move reports nothing", 0.5, {{D, 20, 20}, {U, 20, 20}}, {}},
+        {"the release is taken outside the knob", 0.0,
+         {{D, 20, 20}, {M, 120, 20}, {U, 120, 20}, {M, 20, 20}}, {0.5}},
+        {"the next press starts from where the value stands", 0.0,
+         {{D, 20, 20}, {M, 30, 20}, {U, 30, 20}, {D, 20, 20}, {M, 40, 20}}, {0.05, 0.15}},
+        {"a press after a Shift drag is back at the plain rate", 0.0,
+         {{D, 20, 20}, {M, 120, 20, kShift}, {M, 220, 20, kShift}, {U, 220, 20, kShift}, {D, 20, 20}, {M, 30, 20}},
+         {0.5, 0.505, 0.555}},
         {"a drag from a NaN set from outside starts from 0 and moves at once", kNaN,
          {{D, 20, 20}, {M, 30, 20}, {M, 40, 20}}, {0.05, 0.1}},
         {"a drag from infinity starts from 1", kInfinity, {{D, 20, 20}, {M, 20, 30}, {M, 20, 40}}, {0.95, 0.9}},
@@ -183,6 +218,9 @@
         {"up", 0.5, {{W, 20, 20, 0, 1.0}}, {0.525}},
         {"down", 0.5, {{W, 20, 20, 0, -1.0}}, {0.475}},
         {"up with Shift, whatever the notches", 0.5, {{W, 20, 20, kShift, 2.0}}, {0.50625}},
+        {"down with Shift", 0.5, {{W, 20, 20, kShift, -1.0}}, {0.49375}},
+        {"after a finished drag, from where it left the value", 0.0,
+         {{D, 20, 20}, {M, 30, 20}, {U, 30, 20}, {W, 20, 20, 0, 1.0}}, {0.05, 0.075}},
         {"no wheel value counts as down", 0.5, {{W, 20, 20, 0, 0.0}}, {0.475}},
         {"held at 1, then nothing more", 0.99, {{W, 20, 20, 0, 1.0}, {W, 20, 20, 0, 1.0}}, {1.0}},
         {"held at 0", 0.0, {{W, 20, 20, 0, -1.0}}, {}},
@@ -190,25 +228,30 @@
     });
 }
 
-// The default is set before the click in runKnobCases, so every row reports exactly one value.
+// Rows that name no default take the knob's own 0.5. Presses and releases around the click report nothing, so
+// every row reports exactly one value.
 TEST(CKnobTest, doubleClickTakesTheDefaultAndAlwaysReports)
 {
     runKnobCases({
         {"to the default", 0.2, {{C, 20, 20}}, {0.5}},
         {"already there, still reported", 0.5, {{C, 20, 20}}, {0.5}},
-        {"a default above 1 is not held", 1.2, {{C, 20, 20}}, {1.7}},
+        {"between the clicks' own presses and releases", 0.2,
+         {{D, 20, 20}, {U, 20, 20}, {C, 20, 20}, {U, 20, 20}}, {0.5}},
+        {"a default above 1 is not held", 1.2, {{C, 20, 20}}, {1.7}, 1.7},
+        {"a default below 0 is not held", 0.2, {{C, 20, 20}}, {-0.5}, -0.5},
     });
 }
+
 // Each refusal is followed by a write and read of the layout, which must still succeed for both
 // properties.
 TEST(CKnobTest, aFloatPropertyThatIsNotFiniteIsRefusedSoTheLayoutReadsBack)
 {
     CControlBench bench;
-    auto* knob = new CKnob(&bench.root(), 1, CRect(10, 10, 40, 40), nullptr);
-    bench.root().addControl(knob);
-    // 0.25 is neither the knob's value nor either fixture default, so the closing double click
+    CKnob* knob = addKnob(bench);
+    // 0.25 is neither the knob's value nor its own default of 0.5, so the closing double click
     // shows it survived every refused property.
     knob->setDefaultValue(0.25);
+    knob->setCoefficient(0.75);
     for (const char* name : {"Default Value", "Coefficient"})
         for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()})
@@ -219,9 +262,81 @@
             Brivant::IO::CXMLNode node(Brivant::Basics::CString("control"), nullptr);
             ASSERT_TRUE(knob->writeToXmlNode(&node));
             EXPECT_TRUE(knob->readFromXmlNode(&node)) << name << " " << value;
+            EXPECT_EQ(0.25, knob->getDefaultValue()) << name << " " << value;
+            EXPECT_EQ(0.75, knob->getCoefficient()) << name << " " << value;
         }
     // The default kept is still the one a double click takes.
     bench.mouse(CMouseEvent::kDoubleClick, 20, 20);
     EXPECT_EQ(0.25, knob->getValue());
 }
+
+TEST(CKnobTest, aPropertyWithNoValueOrOneOfAnotherClassIsRefused)
+{
+    CControlBench bench;
+    CKnob* knob = addKnob(bench);
+    knob->setDefaultValue(0.25);
+    knob->setCoefficient(0.75);
+    for (const char* name : {"Default Value", "Coefficient"})
+    {
+        SCOPED_TRACE(name);
+        CControlDescriptor missing(Brivant::Basics::CString(name), CControlDescriptor::kFloat, nullptr);
+        EXPECT_FALSE(knob->applyDescriptor(missing));
+        CControlDescriptor text(Brivant::Basics::CString(name), CControlDescriptor::kFloat,
+                                new Brivant::Basics::CString("0.5"));
+        EXPECT_FALSE(knob->applyDescriptor(text));
+        EXPECT_EQ(0.25, knob->getDefaultValue());
+        EXPECT_EQ(0.75, knob->getCoefficient());
+    }
+}
+
+// The second knob has held neither value before, so what it shows afterwards came through the layout.
+TEST(CKnobTest, theLayoutCarriesTheDefaultAndTheCoefficientToAnotherKnob)
+{
+    CControlBench bench;
+    CKnob* knob = addKnob(bench);
+    CControlDescriptor defaultValue(Brivant::Basics::CString("Default Value"), CControlDescriptor::kFloat,
+                                    new Brivant::Basics::CFloat(0.75f));
+    CControlDescriptor coefficient(Brivant::Basics::CString("Coefficient"), CControlDescriptor::kFloat,
+                                   new Brivant::Basics::CFloat(0.25f));
+    EXPECT_TRUE(knob->applyDescriptor(defaultValue));
+    EXPECT_TRUE(knob->applyDescriptor(coefficient));
+    Brivant::IO::CXMLNode node(Brivant::Basics::CString("control"), nullptr);
+    ASSERT_TRUE(knob->writeToXmlNode(&node));
+
+    CControlBench otherBench;
+    CKnob* other = addKnob(otherBench);
+    ASSERT_TRUE(other->readFromXmlNode(&node));
+    EXPECT_EQ(0.75, other->getDefaultValue());
+    EXPECT_EQ(0.25, other->getCoefficient());
+    otherBench.mouse(C, 20, 20);
+    EXPECT_EQ(0.75, other->getValue());
+}
+
+TEST(CKnobTest, aNewKnobTakesTheMouseAndHasItsOwnDefault)
+{
+    CControlBench bench;
+    CKnob* knob = addKnob(bench);
+    EXPECT_TRUE(knob->isMouseEnabled());
+    EXPECT_FALSE(knob->isDragging());
+    EXPECT_EQ(0.0, knob->getValue());
+    EXPECT_EQ(0.5, knob->getDefaultValue());
+}
+
+// Each round adds one wheel notch, 0.025, and a drag of 10 pixels at the plain rate, 0.05.
+TEST(CKnobTest, aCoefficientSetFromOutsideLastsUntilTheNextPress)
+{
+    CControlBench bench;
+    CKnob* knob = addKnob(bench);
+    for (double expected : {0.075, 0.15})
+    {
+        knob->setCoefficient(0.75);
+        bench.wheel(20, 20, 1.0);
+        EXPECT_EQ(0.75, knob->getCoefficient());
+        bench.mouse(D, 20, 20);
+        EXPECT_DOUBLE_EQ(0.005, knob->getCoefficient());
+        bench.mouse(M, 30, 20);
+        EXPECT_NEAR(expected, knob->getValue(), 1e-12);
+        bench.mouse(U, 30, 20);
+    }
+}
 } // namespace
